Two tests in the pattern suite compare the program's whole output, and each spells out every line in full. The "Deleted File ==> " and "Removed Directory ==> " heads are copied onto entry after entry, and the three closing lines with the totals and the free space stand in both lists. A change of wording means correcting the same text in many places, and the repetition hides what differs: which paths go, in which order, and how many. Have the fixed wording stated once for these tests. They must still check the complete output, exactly and in order.

Both tests compare fake::output_lines() with a literal Lines value. The first list holds three file lines, two directory lines and three closing lines. The second holds four file lines, three directory lines and the same three closing lines with other counts. Of each entry only the path carries information, and of the closing lines only the two counts do. Everything else is the program's fixed wording, copied twelve times for the heads and twice for the closing part.

The cause is simply that class Patterns is empty, so the tests have no shared place for that wording. The cost shows when a message changes, because every copy has to be found and corrected by hand. It also shows when reading. The second test is about D.BAK going before C.TMP and C:\T going last, yet the eye has to skip the same head on each line to see that order. The trailing space in " directories removed " is an easy detail to lose in a copy.

I will give the fixture three static functions. file_line and dir_line each put the right head before a path. printed takes the number of files, the number of directories and the entry lines, appends the three closing lines and returns the complete list. The tests then read as a pair of counts followed by the paths in order. The fixture is the right scope, because this wording matters to the tests that derive from it and to no other code in this file.

The expected value is the same, string for string. In the first test the entry "Deleted File ==> C:\\T\\OLD.BAK" is written out today. With the change, file_line("C:\\T\\OLD.BAK") joins "Deleted File ==> " and the path, which gives the same string. The closing lines come from printed with 3 and 2, so they are "3 files deleted", "2 directories removed " with its trailing space, and "0 bytes freed; 4096000 bytes available". In the second test the counts 4 and 3 give "4 files deleted" and "3 directories removed ", again as they stand now.

The console header declares deleted_file_head and removed_directory_head, which return these very heads, and calling them would save two literals. I decide against it. The expectation would then follow whatever the program says, so an accidental change of wording would pass unnoticed. Those functions also depend on whether the run is real or dry, which is state the expectation should not read. The wording therefore stays a literal in the test code, but is stated once.

I also considered letting printed count the entries itself, since the lists already hold three files and two directories. That would need code to tell file lines from directory lines, and the test would no longer state its totals. Passing 3 and 2 keeps the numbers in front of the reader and keeps the function free of logic. Likewise, I leave EXPECT_EQ in the tests instead of moving the comparison into the fixture, so a failure still points at the test that made the comparison.

There are two limits to respect. The free-space line is a constant inside printed, which suits both tests because both expect 0 bytes freed and 4096000 available. A test that sets up other free-space readings would need that line to vary, so the comment on printed says what it assumes. The function also writes "files" and "directories" for any count. Both present tests use counts above one, and whether the program words a count of one the same way still has to be checked before a test relies on it.

No new case is needed, because the two comparisons are themselves what pins the result down. They must go on comparing the whole vector, so that a missing line, an extra line or a swapped pair still fails. The order of the entries, the mixed case of c.Bak and the checks that follow the first comparison stay as they are. No new include is needed either, because std::to_string comes from the string header, which the file must already have for its Lines type.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class Patterns : public CoreTest {};
+class Patterns : public CoreTest {
+protected:
+    // The line a run prints for a file that went, and the one for a directory.
+    static std::string file_line(const std::string &path) { return "Deleted File ==> " + path; }
+    static std::string dir_line(const std::string &path) { return "Removed Directory ==> " + path; }
+
+    // All that a run prints: the lines of what went, in order, then the totals. No test here
+    // sets up other free-space readings, so the last line is always the same.
+    static Lines printed(int files, int directories, Lines lines)
+    {
+        lines.push_back(std::to_string(files) + " files deleted");
+        lines.push_back(std::to_string(directories) + " directories removed ");
+        lines.push_back("0 bytes freed; 4096000 bytes available");
+        return lines;
+    }
+};
 
 TEST_F(Patterns, OnlyMatchingFilesGoAndEmptiedDirectoriesFollow)
 {
@@ -26,15 +41,12 @@
     fake::add_dir("C:\\T\\EMPTY");
 
     EXPECT_EQ(fake::run({"skrub", "c:\\t", "*.bak"}), 0);
-    EXPECT_EQ(fake::output_lines(), (Lines{
-                                        "Deleted File ==> C:\\T\\OLD.BAK",
-                                        "Deleted File ==> C:\\T\\MIXED\\a.bak",
-                                        "Deleted File ==> C:\\T\\ONLY\\c.Bak",
-                                        "Removed Directory ==> C:\\T\\ONLY",
-                                        "Removed Directory ==> C:\\T\\EMPTY",
-                                        "3 files deleted",
-                                        "2 directories removed ",
-                                        "0 bytes freed; 4096000 bytes available",
+    EXPECT_EQ(fake::output_lines(), printed(3, 2, {
+                                        file_line("C:\\T\\OLD.BAK"),
+                                        file_line("C:\\T\\MIXED\\a.bak"),
+                                        file_line("C:\\T\\ONLY\\c.Bak"),
+                                        dir_line("C:\\T\\ONLY"),
+                                        dir_line("C:\\T\\EMPTY"),
                                     }));
     EXPECT_TRUE(fake::exists("C:\\T\\KEEP.TXT"));
     EXPECT_TRUE(fake::exists("C:\\T\\MIXED\\b.txt"));
@@ -50,17 +62,14 @@
     // D.BAK is reported before C.TMP, though added after it, because the *.bak walk ends before
     // *.tmp begins. C.TMP holds SUB2 through the first walk; both go in the second, and then C:\T.
     EXPECT_EQ(fake::run({"skrub", "c:\\t", "*.bak", "*.tmp"}), 0);
-    EXPECT_EQ(fake::output_lines(), (Lines{
-                                        "Deleted File ==> C:\\T\\A.BAK",
-                                        "Deleted File ==> C:\\T\\SUB\\B.BAK",
-                                        "Removed Directory ==> C:\\T\\SUB",
-                                        "Deleted File ==> C:\\T\\SUB2\\D.BAK",
-                                        "Deleted File ==> C:\\T\\SUB2\\C.TMP",
-                                        "Removed Directory ==> C:\\T\\SUB2",
-                                        "Removed Directory ==> C:\\T",
-                                        "4 files deleted",
-                                        "3 directories removed ",
-                                        "0 bytes freed; 4096000 bytes available",
+    EXPECT_EQ(fake::output_lines(), printed(4, 3, {
+                                        file_line("C:\\T\\A.BAK"),
+                                        file_line("C:\\T\\SUB\\B.BAK"),
+                                        dir_line("C:\\T\\SUB"),
+                                        file_line("C:\\T\\SUB2\\D.BAK"),
+                                        file_line("C:\\T\\SUB2\\C.TMP"),
+                                        dir_line("C:\\T\\SUB2"),
+                                        dir_line("C:\\T"),
                                     }));
 }
 
